The consumer of a byte FIFO can only get rid of bytes by copying them somewhere. To skip a payload it does not want, or to throw away stale input, it has to supply a scratch buffer and often loop over it. Passing a null `out` to `fifo_pop` or `fifo_read` today writes through the null pointer as soon as there is a byte to take.

Let a null `out` mean "drop". `fifo_pop` should then discard one byte, and `fifo_read` should discard up to `max` bytes. Return values should be as for a normal read, and calls with a real buffer should behave as they do now.

The consumer side has two ways to free places in the ring, and both insist on a destination. `fifo_pop` stores `fifo->data[r]` through `out` unconditionally, and `fifo_read` always goes through `copy_out`, which passes `out` to `memcpy`. Code that wants to move past bytes without looking at them therefore needs a buffer whose contents it ignores. If the span is longer than that buffer, it needs a loop as well.

Dropping bytes is actually the cheaper operation. Freeing places only requires the new value of `read` to be published with release, and the bytes themselves play no part in computing it. The signatures already have a natural way to say this, because a null `out` has no valid meaning once there is something to pop. I can give it one without touching the declarations, and callers that pass a real buffer are unaffected. The link code, for instance, passes a chunk buffer to `fifo_read`.

A separate discard function would be the other obvious shape, but it would need a declaration in the header and would repeat the clamping of `max` against the used count. Resetting both positions to empty the ring is not an option at all. `write` belongs to the producer, and storing it from the consumer would break the rule that each side writes only its own position. Moving `read` alone stays within that rule.

The one piece of arithmetic a drop needs is the wrapped position after `n` bytes, and at present it sits at the tail of both `copy_in` and `copy_out`, after the `memcpy` calls. I pull it into a small helper, `position_after`, so that the two copy functions and the dropping path share one definition of the wrap. `fifo_read` then chooses between `copy_out` and `position_after`, which keeps `copy_out` a plain copy with no special case. `fifo_pop` only needs a test around its store, and its own one-step wrap can stay as it is.

Take a ring with size 8, `read` at 6 and `write` at 2. The difference is -4, so 4 bytes are held. With the present lines, `fifo_read` with a null `out` and `max` 3 gets `n` = 3, and `copy_out` computes `first` as 2 and asks `memcpy` to write 2 bytes to a null address. With the new lines the same call skips the copy, computes 6 + 3 = 9, wraps that to 1, publishes `read` as 1 and returns 3. One byte is left, the one at place 1.

A single pop shows the same difference. With size 8, `read` at 7 and `write` at 0, one byte is held, and `fifo_pop` with a null `out` currently writes that byte through the null pointer. Afterwards it skips the store, publishes `read` as 0 and returns true. A second call finds the positions equal and returns false, as it does for any `out`.

The limits need no extra code. `n` is the smaller of `max` and the used count, so a very large `max` such as `INT_MAX` drops whatever the producer has published by the time `write` is loaded, and no buffer length has to bound it. A zero or negative `max`, or an empty ring, still returns 0 before the position is touched. Bytes published after that load stay in the ring for the next call. I keep the acquire load and the release store on both paths, so the ordering the producer depends on is the same whether the bytes were copied or dropped.

A test should pin down a drop that wraps past the end, and check the returned number, the remaining count and that the next byte popped is the right one. It should also cover a `max` larger than what is held, a drop on an empty ring, and a null pop followed by a normal one. The existing reads into a buffer have to give the same results, since `copy_in` and `copy_out` now take their return value from the shared helper.

@@ -3,7 +3,8 @@
  * is empty when the positions are equal and full when advancing write would reach read.
  * Single-byte push and pop and the bulk write and read all derive the used count the same way.
  * They differ only in moving one byte or copying a span, which may wrap once, before publishing
- * the new position with release.
+ * the new position with release. Pop and bulk read also accept a null out: the bytes are then
+ * dropped, so the read position moves on as usual but nothing is copied.
  */
 #include "platform/fifo.h"
 
@@ -53,9 +54,19 @@
     // before it is copied.
     if (r == fifo->write.load(std::memory_order_acquire))
         return false;
-    *out = fifo->data[r];
+    // A null out drops the byte: its place is freed below without the byte being copied.
+    if (out)
+        *out = fifo->data[r];
     fifo->read.store(r + 1 == fifo->size ? 0 : r + 1, std::memory_order_release);
     return true;
+}
+
+// Returns the position `n` places after `at`. `n` is at most size - 1, so the result wraps at most
+// once and a single subtraction is enough.
+static int position_after(const byte_fifo *fifo, int at, int n)
+{
+    at += n;
+    return at >= fifo->size ? at - fifo->size : at;
 }
 
 // Copies `n` bytes between a linear buffer and the FIFO's storage from `at`,
@@ -67,17 +78,16 @@
     int first = fifo->size - at < n ? fifo->size - at : n;
     std::memcpy(fifo->data + at, bytes, size_t(first));
     std::memcpy(fifo->data, bytes + first, size_t(n - first));
-    at += n;
-    return at >= fifo->size ? at - fifo->size : at;
+    return position_after(fifo, at, n);
 }
 
+// The same in the other direction; `out` must not be null here.
 static int copy_out(const byte_fifo *fifo, int at, uint8_t *out, int n)
 {
     int first = fifo->size - at < n ? fifo->size - at : n;
     std::memcpy(out, fifo->data + at, size_t(first));
     std::memcpy(out + first, fifo->data, size_t(n - first));
-    at += n;
-    return at >= fifo->size ? at - fifo->size : at;
+    return position_after(fifo, at, n);
 }
 
 int fifo_write(byte_fifo *fifo, const uint8_t *bytes, int length)
@@ -96,6 +106,9 @@
     return n;
 }
 
+// With a null `out` the consumer skips bytes it does not want: up to `max` of them are dropped and
+// their number is returned. No buffer bounds `max` then, so INT_MAX drops all that the producer has
+// published by the time write is loaded.
 int fifo_read(byte_fifo *fifo, uint8_t *out, int max)
 {
     int r = fifo->read.load(std::memory_order_relaxed);
@@ -104,6 +117,9 @@
     int n = max < used ? max : used;
     if (n <= 0)
         return 0;
-    fifo->read.store(copy_out(fifo, r, out, n), std::memory_order_release);
+    // Dropping only moves the position; e.g. size 8, read 6, write 2, max 3: 3 of the 4 bytes held
+    // go and read becomes 9 - 8 = 1.
+    int next = out ? copy_out(fifo, r, out, n) : position_after(fifo, r, n);
+    fifo->read.store(next, std::memory_order_release);
     return n;
 }
